While the T command sends a range of lines to a file, the bottom row shows the same "sending text to" message from the first line to the last. On a long range or a slow device the user cannot tell how far the run is. Show the percentage of lines sent behind that message as the run goes on, wherever the row has room for it.

SendToFile puts " . . . sending text to ", the upper-cased file name and a blank on the bottom row, presents the screen and hands over to SendLines. The loop there sends one line after another, looks for Esc and for a failure, and writes nothing to the screen itself. The message is therefore the same after the first line as just before the last. The user can give the run up with Esc, but has nothing on which to base that decision. The loop already has what is needed: n, RangeFirst and RangeLast.

I want the number directly behind the message, so its column depends on the message's length. To avoid writing the text in two places, I build it in one small function that both SendToFile and SendLines use. The class declaration can stay as it is, because the last percentage shown is only needed within one run and can be a local variable. I draw only when the whole percentage changes, which is at most 100 times per run, and then call PresentIfDue rather than Present, so a fast run to disk is not slowed by a full presentation at each step.

Reader has RoundedPercent, but it rounds to the nearest number. With lines 1 to 200, it gives 100 after line 199, while a line is still to come. I divide downwards instead, so line 199 gives 99 and 100 appears only with line 200. In the same range, line 1 gives 0 and leaves the message alone, line 2 gives 1 and line 50 gives 25. For the name out.txt the message is 31 characters long, so after line 50 "25% " starts in column 32, where today nothing is written during the whole loop. A range of one line goes straight to 100.

The name can be long enough to fill the row. The number is shown only when the message leaves five columns of the 80 free, enough for "100% ". Testing for the widest text from the start means the number cannot appear and then stick at 99. The percentage only grows, so a later text always covers an earlier one. The unsigned arithmetic is safe, since even 65535 lines times 100 fits in 32 bits.

The drawing comes after the checks for Esc and failure, so a run that ends there draws no further number, and the order of those checks is unchanged. The normal end already calls DrawStatusBars, which probably repaints the whole row, since a long name can already fill it today. A test should pin down that the file's bytes are unaffected, that the percentage stands behind the message in the middle of a run, that 199 of 200 lines shows 99, and that a name too long for the row leaves the message without a number.

@@ -11,6 +11,30 @@
 
 constexpr char kWriteError[] = "File write error";
 constexpr std::string_view kLineEnd = "\r\n";
+// The columns the widest percentage takes: "100% ".
+constexpr size_t kPercentWidth = 5;
+
+// What stands on the bottom row while the text goes out.
+std::string SendingMessage(const std::string& name) {
+  return " . . . sending text to " + codepage::UpperCaseString(name) + " ";
+}
+
+// How much of the range is sent once line n is, in whole percent, rounded
+// down: 100 comes only with the last line.
+unsigned PercentSent(const navigation::LineRange& range, unsigned n) {
+  const unsigned sent = n - range.RangeFirst + 1u;
+  const unsigned total = range.RangeLast - range.RangeFirst + 1u;
+  return sent * 100u / total;
+}
+
+// Puts the percentage behind the sending message, which is messageLength
+// characters long; a message that leaves no room for it stands alone.
+void ShowPercent(reader::Reader& reader, size_t messageLength, unsigned percent) {
+  if (messageLength + kPercentWidth > static_cast<size_t>(platform::ScreenMemory::kColumns)) return;
+  reader.Screen.PutString(static_cast<uint8_t>(messageLength + 1), reader.ScreenRows(), reader.PromptAttr(),
+                          std::to_string(percent) + "% ");
+  reader.Machine.PresentIfDue();
+}
 
 }  // namespace
 
@@ -32,8 +56,7 @@
     return;
   }
   file.GiveBuffer(SendBuffer);
-  reader_.Screen.PutString(1, reader_.ScreenRows(), reader_.PromptAttr(),
-                           " . . . sending text to " + codepage::UpperCaseString(OutputFileName) + " ");
+  reader_.Screen.PutString(1, reader_.ScreenRows(), reader_.PromptAttr(), SendingMessage(OutputFileName));
   // On the screen before the first byte goes out, however long the device
   // takes.
   reader_.Machine.Present();
@@ -52,10 +75,17 @@
   if (leadIn.IsDone()) leadIn = file.WriteLineEnd();
   if (leadIn.IsCancelled()) return EndCancelled(file);
   if (leadIn.IsFailed()) return EndFailed(file);
+  const size_t messageLength = SendingMessage(OutputFileName).size();
+  unsigned shownPercent = 0;
   for (unsigned n = range.RangeFirst; n <= range.RangeLast; ++n) {
     const platform::IoResult line = SendLine(file, static_cast<uint16_t>(n));
     if (line.IsCancelled() || (reader_.Machine.Con.KeyPressed() && EscRead())) return EndCancelled(file);
     if (line.IsFailed()) return EndFailed(file);
+    const unsigned percent = PercentSent(range, n);
+    if (percent != shownPercent) {
+      shownPercent = percent;
+      ShowPercent(reader_, messageLength, percent);
+    }
   }
   // Closing writes the last buffered text, so its failure is a write error.
   const platform::IoResult closed = file.Close();
